The polygon collider tests can pass while the solid is in the wrong place. The decomposition test only sums piece areas, so a gap hidden by an overlap of equal size goes unnoticed. The collider tests only look at where one ball or crate rests, so a cup without walls passes, and so does a floor that loses its second path when path 0 is rewritten.

Make these tests fail when material is missing, doubled or outside the outline, and when a rewritten path has not taken effect after one step. Keep the existing checks, and require no particular way of cutting.

The decomposition test adds the area of every piece to `total` and compares it with the absolute area of the path, within 1e-3. The comment beside it says that a missing piece would lower the sum and an overlap would raise it. Each half of that sentence is right when only one of the two happens. When both happen with the same size they cancel, and the test accepts a result that does not cover the polygon.

The clockwise L shows this with round numbers. Its area is -7, so the pieces must add up to 7. Suppose the decomposer returned a rectangle from (0, 0) to (1, 4) and another from (0, 0) to (3, 1). Their areas are 4 and 3, so `total` is 7 and the check passes. Yet the unit square at the corner is covered twice, and the last metre of the horizontal arm, around (3.5, 0.5), is covered by nothing.

The sum also says nothing about position. A piece of the right size that lies outside the outline contributes exactly what the missing one would have. The cause is that area is a single number per piece, while covering a polygon is a statement about places. The test therefore has to ask about places.

I want to keep the property that no particular cut is expected. Comparing against a stored list of pieces would locate every error, but it would break as soon as the decomposer chose another valid diagonal. Computing exact intersections between pieces would find overlaps of any size, but it needs a polygon clipper inside the test, which is more code than the thing it checks. Sampling points is the simpler choice: each point is either in the path or not, and the pieces have to agree.

So I lay a grid of 40 by 40 points over the bounding box of the path, widened by 0.25 on each side so that material sticking out is seen too. `Encloses` decides whether a point belongs to the path by counting crossings of a ray. That works for either winding, which matters because the L is clockwise. `Depth` gives the distance from a point to the nearest edge line of a piece, and it is negative beyond an edge.

Borders need care. A point on a seam between two valid pieces belongs to both or, after rounding, to neither. I count a piece as holding a point only when the depth is more than 0.01, and as touching it when the depth is more than -0.01. An enclosed point needs at least one touching piece and allows at most one holding piece. An outside point allows no holding piece. Points closer than 0.01 to the outline itself are skipped. That margin is twice the 0.005 which the decomposer may weld, so moving a corner by that much does not cause a false failure.

For outside points I deliberately do not demand that no piece touches them. `Depth` measures against edge lines, not edge segments, so near a sharp tip, as on the star, a point can be farther than 0.01 from the outline and still be less than 0.01 beyond each nearby line. Requiring zero holding pieces avoids that trap and still catches a piece that really sticks out.

With the faulty L from above, the grid step is 4.5 / 40, which is 0.1125. The first sample inside the outline is (0.03125, 0.03125). Both rectangles hold it at a depth of 0.03125, so the holding count is 2 and the check fails there with the coordinates in the message. With a correct cut at x = 1, the same point is held by one rectangle and the grid passes.

The path with a repeated corner has a side of zero length, and projecting onto it would divide by zero. `DistanceToOutline` treats such a side as a point. I use `ASSERT` inside the sampling helper so that one fault prints one line instead of hundreds; it leaves only the helper, and the next case still runs. I also require that some samples are enclosed, because a grid that missed the polygon would otherwise pass without checking coverage.

The area comparison stays. The grid can miss a sliver thinner than its spacing, and the sum notices that unless something else compensates for it. The two checks cover each other's weak side. The comment beside the sum has to change, since it currently claims more than the sum can prove.

The collider tests have the same weakness in another form. In the cup test the ball comes to rest at 1.5, which proves that the floor is there and that the hull is not filled. It says nothing about the walls: a collider that kept only the slab below y = 1 would stop the ball at the same height. `OverlapPoint` answers whether the collider, as Box2D holds it, contains a world point, so I ask it for both walls and the floor, and for three points in the opening.

In the rewriting test, path 1 is described as far away and untouched, but the crate stands at x = 0 and never meets it. If rebuilding path 0 dropped path 1, every present expectation would still hold. I check a point of path 1 before the first rewrite and after each of the two. The test name also promises the new shape at the next step, while its present checks wait 60 steps. Splitting each wait into 1 and 59 lets me look right after the first step and leaves the total, and so the later position checks, as they are.

After the raise, path 0 spans y from 0 to 1, so (1, 0.5) must be solid and (1, -0.5) open. After the move it spans x from 18 to 22, so (21, 0.5) is solid and (1, 0.5) is open. I keep these points off the centre and off possible diagonals, because a point exactly on a seam could fall to either side by rounding. In the cup walls I use a height of 1.7 for the same reason, since a diagonal from (2, 1) to (3, 3) passes through (2.5, 2).

These additions should pin down three faults: equal gap and overlap in the decomposer, lost walls in the cup, and a neglected second path or a late reshape after a rewrite. They rely only on behaviour that the decomposer and the collider already promise, so a correct implementation passes however it cuts its pieces.

@@ -1,12 +1,14 @@
 /*
  * Tests concave outlines at two levels: first the decomposer that cuts a path into convex pieces,
  * then the collider that uses such paths in a running world. The decomposer's output is checked by
- * geometry alone, with corner directions and summed areas, so no particular way of cutting is
- * required. The collider is checked by where a ball or crate comes to rest, including after its
- * path has been rewritten between steps.
+ * geometry alone, with corner directions, summed areas and a grid of sample points, so no
+ * particular way of cutting is required. The collider is checked by where a ball or crate comes to
+ * rest and by which points it contains, including after its path has been rewritten between steps.
  */
+#include <algorithm>
 #include <cmath>
 
+#include "platform/core/math.h"
 #include "platform/physics/convex_decomposition.h"
 #include "tests/platform/physics/physics_test_world.h"
 
@@ -23,6 +25,79 @@
 
 float Area(const ConvexPiece& piece) {
     return Area(std::vector<Vec2>(piece.points, piece.points + piece.count));
+}
+
+// How deep `p` lies in a counter-clockwise piece: the distance to the nearest of its edge lines,
+// negative when `p` is beyond one of them.
+float Depth(const ConvexPiece& piece, const Vec2& p) {
+    float depth = kInfinity;
+    for (int i = 0; i < piece.count; ++i) {
+        const Vec2 a = piece.points[i], edge = piece.points[(i + 1) % piece.count] - a;
+        depth = std::min(depth, Cross2D(edge, p - a) / glm::length(edge));
+    }
+    return depth;
+}
+
+// Whether `p` lies inside a path of either winding: a ray from it to the right then crosses the
+// outline an odd number of times.
+bool Encloses(const std::vector<Vec2>& path, const Vec2& p) {
+    bool inside = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+        // Level sides never pass the first test, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+float DistanceToOutline(const std::vector<Vec2>& path, const Vec2& p) {
+    float distance = kInfinity;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec2 a = path[i], side = path[(i + 1) % path.size()] - a;
+        const float squared = glm::dot(side, side);
+        // A repeated corner makes a side without length; it counts as a point.
+        const float t = squared > 0.0f ? Clamp01(glm::dot(p - a, side) / squared) : 0.0f;
+        distance = std::min(distance, glm::length(p - (a + t * side)));
+    }
+    return distance;
+}
+
+// Samples a grid over the path and a border around it: points inside the path must lie in one
+// piece, points outside in none. Stops at the first fault, so one bad piece gives one message.
+void ExpectPiecesFillThePath(const std::vector<Vec2>& path, const std::vector<ConvexPiece>& pieces) {
+    constexpr int kSamples = 40;  // along each axis
+    // Twice the weld distance of the decomposer under test. Closer than this to a border, a point
+    // may fall to either side.
+    constexpr float kMargin = 0.01f;
+    Vec2 low = path[0], high = path[0];
+    for (const Vec2& p : path) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    low -= Vec2(0.25f);
+    high += Vec2(0.25f);
+    int enclosed = 0;
+    for (int y = 0; y < kSamples; ++y) {
+        for (int x = 0; x < kSamples; ++x) {
+            const Vec2 p = low + (high - low) * Vec2((x + 0.5f) / kSamples, (y + 0.5f) / kSamples);
+            if (DistanceToOutline(path, p) < kMargin) continue;
+            // On a seam between two pieces a point touches both and is held by neither.
+            int touching = 0, holding = 0;
+            for (const ConvexPiece& piece : pieces) {
+                const float depth = Depth(piece, p);
+                touching += depth > -kMargin;
+                holding += depth > kMargin;
+            }
+            if (Encloses(path, p)) {
+                ++enclosed;
+                ASSERT_GE(touching, 1) << "gap at " << p.x << ", " << p.y;
+                ASSERT_LE(holding, 1) << "overlap at " << p.x << ", " << p.y;
+            } else {
+                ASSERT_EQ(holding, 0) << "piece outside the path at " << p.x << ", " << p.y;
+            }
+        }
+    }
+    EXPECT_GT(enclosed, 0) << "no sample fell inside the path";
 }
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverThePolygon) {
@@ -74,8 +149,11 @@
             total += Area(piece);
         }
         // The path's own area may be negative: the clockwise L gives -7 while its pieces add up to
-        // +7. A missing piece would lower the sum and an overlap would raise it.
+        // +7. A missing piece lowers the sum and an overlap raises it, but the two can cancel out,
+        // so the samples check where the pieces lie. The sum still sees slivers that slip through
+        // the grid.
         EXPECT_NEAR(total, std::fabs(Area(c.path)), 1e-3f);
+        ExpectPiecesFillThePath(c.path, pieces);
     }
 }
 
@@ -114,6 +192,13 @@
     Steps(150);
     // On the cup's floor (y = 1), not on its rim or its hull (y = 3).
     EXPECT_NEAR(PositionOf(ball).y, 1.5f, 0.05f);
+    // The ball meets only the floor, so the walls and the opening are asked for directly.
+    EXPECT_TRUE(outline.OverlapPoint(Vec2(-2.5f, 1.7f)));
+    EXPECT_TRUE(outline.OverlapPoint(Vec2(2.5f, 1.7f)));
+    EXPECT_TRUE(outline.OverlapPoint(Vec2(0.0f, 0.5f)));
+    EXPECT_FALSE(outline.OverlapPoint(Vec2(-1.5f, 2.5f)));
+    EXPECT_FALSE(outline.OverlapPoint(Vec2(0.0f, 2.0f)));
+    EXPECT_FALSE(outline.OverlapPoint(Vec2(1.5f, 2.5f)));
 }
 
 TEST_F(PolygonColliderTest, RewritingPathZeroReshapesTheColliderAtTheNextStep) {
@@ -126,6 +211,10 @@
     SceneObject& crate = Crate("Crate", Vec2(0.0f, 2.0f));
     EventLog& log = Log(crate);
     Steps(100);
+    // Both paths are solid, and the space between them is open.
+    EXPECT_TRUE(outline.OverlapPoint(Vec2(1.0f, -0.5f)));
+    EXPECT_TRUE(outline.OverlapPoint(Vec2(10.5f, -0.5f)));
+    EXPECT_FALSE(outline.OverlapPoint(Vec2(6.0f, -0.5f)));
     EXPECT_NEAR(PositionOf(crate).y, 0.5f, 0.05f);
     EXPECT_EQ(log.Count("ContactBegin"), 1);
 
@@ -137,14 +226,23 @@
     outline.SetPath(0, points);
     // The version changes with the call itself, before any step has run.
     EXPECT_NE(outline.ShapeVersion(), version);
-    Steps(60);
+    // One step is enough for the new shape; the crate needs longer to settle on it.
+    Steps(1);
+    EXPECT_TRUE(outline.OverlapPoint(Vec2(1.0f, 0.5f)));
+    EXPECT_FALSE(outline.OverlapPoint(Vec2(1.0f, -0.5f)));
+    EXPECT_TRUE(outline.OverlapPoint(Vec2(10.5f, -0.5f)));  // path 1 stayed
+    Steps(59);
     EXPECT_NEAR(PositionOf(crate).y, 1.5f, 0.05f);
     EXPECT_EQ(log.Count("ContactEnd"), 0);  // the crate never left it
 
     // Moved away under the crate: it falls.
     for (Vec2& p : points) p.x += 20.0f;
     outline.SetPath(0, points);
-    Steps(60);
+    Steps(1);
+    EXPECT_TRUE(outline.OverlapPoint(Vec2(21.0f, 0.5f)));
+    EXPECT_FALSE(outline.OverlapPoint(Vec2(1.0f, 0.5f)));
+    EXPECT_TRUE(outline.OverlapPoint(Vec2(10.5f, -0.5f)));
+    Steps(59);
     // Sixty steps are 1.2 seconds, a fall of about 7 from the height of 1.5.
     EXPECT_LT(PositionOf(crate).y, -5.0f);
     EXPECT_EQ(log.Count("ContactEnd"), 1);
